When one round of checks finds new works for several followed performers, the desktop gets a separate notification for each of them, so a long following list can bury the user in popups. We want one notification per round, given when the round ends. It should name the performers with their counts, and stay short when there are many. A round with news of a single performer should read as it does today. If the following list cannot be read at that moment, the news should be told after a later round instead of being lost. News gathered by a watch that is released should be dropped.

The performerChecked handler calls tellNewWorks for each check that succeeds with firstSeen above zero. Each of those calls reads the following list through onLibrary and then calls notifyDesktop with one performer's line. So the number of notifications grows with the number of performers who have news, although the user sees a round as a single event.

Take a round in which performers 100001, 100002 and 100003 come back with firstSeen 3, 1 and 2. Assuming all three still have new works in the library, the present lines read the list three times and give three notifications with the same title. The only difference between them is the body, for example "主播 100001：3 个新作品". For someone who follows dozens of performers and starts the program after a few days away, that becomes a burst of popups.

The watch already supplies the boundary I need. It checks performers one at a time and emits roundEnded when the round is over, and this code already handles that signal to store roundProblem and redraw the view. So I can gather what the checks find in foundWorks and hand it to tellNewWorks when roundEnded arrives. No change to the watch is needed.

The alternative is a short timer that merges notifications arriving close together. I reject it because the checks talk to a service of unknown speed, so any delay I pick is wrong for some rounds. A slow round would still split into several popups, and a fast one would wait for nothing. The end of the round is exact, and a test can wait for it.

The cost is that news of the first performer in a round now waits for the last one. I accept this because the notification is a background hint and nobody is waiting on it. The view itself does not wait, because the performerChecked handler still calls refreshView after every check, so an open following view is redrawn as promptly as before.

The existing rule that nothing is told once a performer has no new works left must survive. In the present code it is the newWorks > 0 test on the freshly read list. I keep the fresh read, but do it once for the whole round, and drop from the gathered entries those whose performer is missing from the list or has newWorks at zero. If the user unfollows somebody during the round, that performer is left out and the others are still told. If nobody remains, there is no notification.

The number told stays the check's firstSeen and not the stored count. With firstSeen 3 and newWorks 5 the line still says 3. When one performer remains, the body is that same single line under the same title, so the common case reads exactly as today and only its timing moves to the end of the round.

For several performers the body has one line each, in the order they were checked, but it needs a bound, because a notification with forty lines is no better than forty popups. I limit it to five lines. Up to five performers are all named. With more, the first four are named and the fifth line says how many are left over. Seven performers therefore give four named lines and "… (+3)". Because the last line replaces a name, it always stands for at least two performers, so it never hides a single name that would have fitted in its place.

I keep that last line free of words on purpose. The title and the performer line go through QCoreApplication::translate, and a new Chinese phrase would probably have no entry in the translations, so it would appear untranslated within an otherwise translated notification. A sign with a number reads the same in any language, and the following view has the details.

Gathering raises the price of a failed read. Today the callback ignores its error argument, so a failed read that returns an empty list silently loses one performer's news. With one read per round, the same failure would lose the news of the whole round. So when the error is not empty I put the entries back into foundWorks, and the next roundEnded tries again. This cannot loop on its own, because a retry happens only when another round ends.

Putting entries back means that a performer may be there already when a later check finds more. Adding a second entry would name the performer twice, so the function that adds an entry sums the counts for an id it already holds. If 100001 had 3 works kept from a failed read and the next round finds 2 more, the notification says 5, which is what the user has not yet been told about.

The handler takes the gathered entries out with std::exchange before the library call starts. This matters because onLibrary answers later, and the watch can begin another round at once if one was asked for meanwhile. Whatever that round finds goes into an empty vector and is told at its own end, and no entry is told twice. A round that ends with a problem still tells what its checks found before that, since those finds are real whatever stopped the round.

Releasing the watch needs care as well, because foundWorks is a variable of this file and outlives the watch. The tests release the watch between programs, and half a round's finds must not turn up in the next program's first notification. So releaseFollowWatch clears the vector after deleting the watch, and the failed-read path puts entries back only while a watch exists. The consequence is that news from a round interrupted by closing the program is not announced. The stored new-work counts are a separate thing, and the following view should still show them.

A test should run a round in which two performers gain works and expect one notification with two lines in check order. It should also cover one performer giving today's exact text, five performers all named, and six giving four names and "… (+2)". A performer unfollowed before the round ends should be absent. The failed read deserves its own case: nothing is told at first, and the next round that can read the list tells the summed count. Since the notification now follows roundEnded and a library read, such tests have to wait for it after the round and not after the single check.

@@ -3,8 +3,9 @@
  * Each onLibrary call takes two functions: the first is given the database and fills an error
  * string, and the second receives its result together with that error. The watch's signals redraw
  * the view as each check starts and ends and as each round ends, and the last round's problem is
- * kept for the view's status line. The view's buttons reach act, and both the watch and the view
- * are made once and then deleted by the program's clean-up.
+ * kept for the view's status line. The new works a round finds are gathered check by check and
+ * told in one desktop notice as the round ends. The view's buttons reach act, and both the watch
+ * and the view are made once and then deleted by the program's clean-up.
  */
 #include "shell/follow/follow_control.h"
 #include "shell/library/library_jobs.h"
@@ -36,6 +37,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
 
@@ -47,6 +51,17 @@
 // Set by each roundEnded; it is shown only when this refresh's own read of the list succeeded.
 QString roundProblem;  // why the last round could not read the library
 
+// What the checks found of one performer: works the library had not seen.
+struct FoundWorks {
+    QString id;
+    int firstSeen = 0;
+};
+// In the order the performers were checked; taken out as the round ends.
+std::vector<FoundWorks> foundWorks;  // found and not yet told on the desktop
+
+// The most lines a notice has, the one that counts the performers left out included.
+constexpr std::size_t noticeLines = 5;
+
 // Why the following list cannot be read or written, in a box.
 void sayLibraryFailed(const std::string& error) {
     askInMainWindow(QCoreApplication::translate("zorvan", "无法打开关注列表：") + QString::fromStdString(error),
@@ -58,19 +73,58 @@
     return db ? db->follows().following(error) : std::vector<FollowedPerformer>();
 }
 
+// Keeps what a check found until it is told. A performer has one entry: works left from a round
+// whose notice could not be given are counted together with those found since.
+void keepFoundWorks(const FoundWorks& found) {
+    for (FoundWorks& kept : foundWorks)
+        if (kept.id == found.id) {
+            kept.firstSeen += found.firstSeen;
+            return;
+        }
+    foundWorks.push_back(found);
+}
+
+// Those of `found` whose performer is still followed and still has new works.
+std::vector<FoundWorks> stillNew(std::vector<FoundWorks> found, const std::vector<FollowedPerformer>& list) {
+    std::set<std::string> withNewWorks;
+    for (const FollowedPerformer& performer : list)
+        if (performer.newWorks > 0) withNewWorks.insert(performer.id);
+    std::erase_if(found, [&](const FoundWorks& one) { return !withNewWorks.contains(one.id.toStdString()); });
+    return found;
+}
+
+// One line per performer. When they are more than the notice has lines, the last line says only
+// how many are left out: seven performers give four names and "… (+3)".
+QString noticeText(const std::vector<FoundWorks>& found) {
+    const std::size_t named = found.size() <= noticeLines ? found.size() : noticeLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QCoreApplication::translate("zorvan", "主播 %1：%2 个新作品").arg(found[i].id).arg(found[i].firstSeen);
+    // Without words, so that it needs no translation.
+    if (named < found.size()) lines << QStringLiteral("… (+%1)").arg(found.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Works listed since a performer's first check are told on the desktop,
-// whether or not the following view is open (a first check only learns
-// what there is).
-void tellNewWorks(const QString& id, int firstSeen) {
-    // The list is read again so that nothing is told once the performer has no new works left. The
-    // number told is the check's firstSeen, not the stored count: firstSeen 3 with newWorks 5
+// one notice for all the performers of a round, whether or not the
+// following view is open (a first check only learns what there is).
+void tellNewWorks(std::vector<FoundWorks> found) {
+    if (found.empty()) return;
+    // The list is read again so that nothing is told once a performer has no new works left. The
+    // number told is what the checks saw first, not the stored count: firstSeen 3 with newWorks 5
     // tells "3 个新作品".
-    onLibrary<std::vector<FollowedPerformer>>(followingIn, [id, firstSeen](std::vector<FollowedPerformer> list,
-                                                                           const std::string&) {
-        for (const FollowedPerformer& performer : list)
-            if (performer.id == id.toStdString() && performer.newWorks > 0)
-                notifyDesktop(QCoreApplication::translate("zorvan", "关注的主播有新作品"),
-                              QCoreApplication::translate("zorvan", "主播 %1：%2 个新作品").arg(id).arg(firstSeen));
+    onLibrary<std::vector<FollowedPerformer>>(followingIn, [found = std::move(found)](
+                                                               std::vector<FollowedPerformer> list,
+                                                               const std::string& error) {
+        if (!error.empty()) {
+            // Kept for the end of the next round, unless the watch was released meanwhile.
+            if (watch)
+                for (const FoundWorks& one : found) keepFoundWorks(one);
+            return;
+        }
+        const std::vector<FoundWorks> told = stillNew(found, list);
+        if (!told.empty())
+            notifyDesktop(QCoreApplication::translate("zorvan", "关注的主播有新作品"), noticeText(told));
     });
 }
 
@@ -211,14 +265,17 @@
     QObject::connect(watch, &FollowWatch::performerChecked, watch,
                      [](const QString& id, int firstSeen, const QString& failure) {
                          refreshView();
-                         // A failed check, or one that found nothing new, tells nothing on the
-                         // desktop.
-                         if (firstSeen > 0 && failure.isEmpty()) tellNewWorks(id, firstSeen);
+                         // A failed check, or one that found nothing new, adds nothing to the
+                         // round's notice.
+                         if (firstSeen > 0 && failure.isEmpty()) keepFoundWorks({id, firstSeen});
                      });
     QObject::connect(watch, &FollowWatch::roundEnded, watch, [](const QString& problem) {
         // An empty problem clears the previous one instead of keeping it.
         roundProblem = problem.isEmpty() ? QString() : QCoreApplication::translate("zorvan", "无法检查关注的主播：") + problem;
         refreshView();
+        // Taken out before the library is read, so what a next round finds meanwhile is told at
+        // that round's own end. A round that ended with a problem still tells what it found.
+        tellNewWorks(std::exchange(foundWorks, {}));
     });
     registerCleanup(releaseFollowWatch);
     // The first round starts at once rather than after one interval.
@@ -229,7 +286,11 @@
 
 // Deleting a null pointer does nothing, so this may run before the watch is started or after it is
 // gone.
-void releaseFollowWatch() { delete watch.data(); }
+void releaseFollowWatch() {
+    delete watch.data();
+    // What an unfinished round found is not told by a watch started later.
+    foundWorks.clear();
+}
 
 void followShownPerformer() {
     MainWindow* main = mainWindow();
